When the loadout hero slot is built under a parent that is already active, it keeps the empty portrait and leaves its health and stamina labels unfilled, even if the arena has a hero. It stays wrong until the loadout changes or the slot is enabled again. A freshly built slot on an active parent should show the arena's current hero straight away, or the empty slot without numbers.

Build adds the LoadoutHeroSlot component right after it creates the root widget, and only then assigns icon, healthGroup, healthLabel, staminaGroup and staminaLabel. When a node is active, AddComponent runs OnEnable before it returns. On an active parent, OnEnable therefore subscribes and calls Refresh while each of those references is still null. Refresh must already tolerate null references, so this first redraw probably passes silently without drawing anything. Build then fills the references in and returns without another redraw.

Take an arena whose hero is set, and a parent that is active. Today the single Refresh runs before slot.icon exists, so the portrait keeps the "icon_hero_empty" sprite that AddImage gave it, and the two label nodes stay active with whatever text AddLabel left in them. With the redraw at the end of Build, Refresh finds all five references and shows that hero's portrait and numbers. If the arena has no hero, the portrait looks right today, but the Health and Stamina nodes remain active although the slot is meant to hide them while empty. The final redraw hides them as well.

The redraw belongs in Build because only Build knows when the references are complete. I make it conditional on IsActiveAndEnabled. Under an inactive parent, OnEnable has not run yet, and when the parent is activated later it runs with the references in place, so that path already works and needs no extra drawing at build time. Another way is to deactivate the root while it is being assembled and activate it at the end. That gives one redraw instead of two, but it also sends an additional disable and enable through the root widget and delays Awake of the drop and tap elements, which is more disturbance than this problem deserves.

I also create the background, portrait and labels first, and add the slot component after them. The reorder alone does not cure anything, because the references can only be assigned once AddComponent has returned. It does put the component's creation, its assignments and the redraw in one block, so a reference added later is less likely to end up behind the redraw. The children keep their order under the root, and the root still receives the slot, the Droppable and the Clickable in the same sequence. The subscription still happens in OnEnable and is guarded by subscribed, so the second Refresh does not subscribe again. The comment in OnEnable should mention that the call made during Build has nothing to draw on yet.

A test should set an arena hero, build the slot under an active parent and check the portrait and both labels without raising EventLoadoutChanged. A second case without a hero should find healthGroup and staminaGroup inactive. A third should build under an inactive parent, activate it and expect the same picture as in the first case.

@@ -18,19 +18,28 @@
 {
     auto& root = parent.Add<Engine::UI::Widget>("HeroSlot");
     root.sizeDelta = size;
-    auto& slot = root.GetNode().AddComponent<LoadoutHeroSlot>();
-    // Both elements sit on the root node, not on the portrait.
-    slot.droppable = &root.GetNode().AddComponent<Generic::DragDrop::Droppable>();
-    slot.clickable = &root.GetNode().AddComponent<Generic::DragDrop::Clickable>();
     Kit::AddImage(root, "Background", "ui_frame_panel", {0.5f, 0.5f}, {0, 0}, size, true);
     const float side = size.x - 36;
-    slot.icon = &Kit::AddImage(root, "Icon", "icon_hero_empty", {0.5f, 1}, {0, -12}, {side, side});
+    auto& portrait = Kit::AddImage(root, "Icon", "icon_hero_empty", {0.5f, 1}, {0, -12}, {side, side});
     auto& health = Kit::AddLabel(root, "Health", {0.5f, 0}, {0, 54}, {size.x - 12, 44}, 34, Kit::ink);
     auto& stamina = Kit::AddLabel(root, "Stamina", {0.5f, 0}, {0, 10}, {size.x - 12, 44}, 34, Kit::ink);
+
+    // Under an active parent the slot is enabled inside AddComponent, before the references below
+    // are set.
+    auto& slot = root.GetNode().AddComponent<LoadoutHeroSlot>();
+    slot.icon = &portrait;
     slot.healthGroup = &health.GetNode();
     slot.healthLabel = &Kit::FontLabelOf(health);
     slot.staminaGroup = &stamina.GetNode();
     slot.staminaLabel = &Kit::FontLabelOf(stamina);
+    // Both elements sit on the root node, not on the portrait.
+    slot.droppable = &root.GetNode().AddComponent<Generic::DragDrop::Droppable>();
+    slot.clickable = &root.GetNode().AddComponent<Generic::DragDrop::Clickable>();
+    // Makes up for the redraw that came too early. An inactive slot is drawn when it is enabled.
+    if (slot.IsActiveAndEnabled())
+    {
+        slot.Refresh();
+    }
     return slot;
 }
 
@@ -97,7 +106,8 @@
         subscribed = true;
     }
     // Redraws even if nothing was subscribed just now: the loadout may have changed while the slot
-    // was disabled and heard no events.
+    // was disabled and heard no events. When Build adds the slot to an active node, this call has
+    // no elements to draw on yet, and Build redraws once they are set.
     Refresh();
 }
 
